In `simplexSearch`, the steps that load a row of `S` into `X` and evaluate `G.F` there are written out separately for the starting vertices, the shrunk vertices and the centroid. The expansion and the contraction also repeat one weighted formula, and `replaceHighest` takes a value that its row already determines and fills `X` for nobody. Please state each of these once, so that a later correction cannot miss a copy. Returned values, iteration counts, the points passed to `G.F`, their order, and the contents of `X` after an error must stay as they are.

`simplexSearch` is a template over the number kind `P`, so the general-value and double-precision forms already share one algorithm. Inside it, however, the same few steps appear several times. The starting vertices, the vertices after a shrink and the centroid at the end of an iteration all go through the same sequence: copy a row of `S` into `X`, call `G.F(X)`, and store the result in `FV` at that row. Only the row index differs.

The expansion and the contraction are a second pair of near copies. Both fill row `nek` with a weight times some row plus one minus that weight times the centroid row `nc`, write the coordinate into `X`, and evaluate. The expansion uses `gamma` and row `nr`, while the contraction uses `beta` and row `H`. The formulas are long enough that a reader has to compare them term by term to see that nothing else differs.

`replaceHighest` carries two leftovers. Its third parameter is always the value of the row named by the second one: the calls pass `FV(nek)` with `nek`, or `FR` with `nr`, and `FR` is a copy of `FV(nr)`. A caller could therefore pass a row and a value that do not belong together, for no benefit. It also copies the row into `X`, but no branch calls `G.F` after `replaceHighest`. The iteration goes on to the spread computation, which overwrites `X(1..n)` with the centroid before the next call, so that copy is never read.

I will use local lambdas beside `replaceHighest`, because that is how the function already names a step that needs `S`, `FV`, `X` and `n`. `evaluateRow` does the copy, the call and the store for one row. `evaluateVertices` runs it over rows 1 to n + 1 in ascending order, for the start and for the shrink. `evaluateBlend` takes the weight and the source row and covers both the expansion and the contraction. Free functions would need all of that state as parameters, plus the template argument, and would read worse than the loops they replace.

It is tempting to let `evaluateBlend` only compute row `nek` and then call `evaluateRow(nek)`. That would change something a caller can see. The class documents that arrays keep what was written into them up to the moment an error is raised, and today `X(j)` is written in the same pass as `S(nek, j)`. Take an expansion in two coordinates with `gamma` equal to 2, where the first coordinate has 2 in row `nr` and 1 in row `nc`, and the second has 1e308 in row `nr`. The first coordinate gives 2 * 2 - 1 * 1 = 3 and goes into `X(1)`, and then 2 * 1e308 raises error 6.

With the present code the caller finds 3 in `X(1)` after that error. If the copy came only after the whole row was computed, `X(1)` would still hold the reflected coordinate, 2. So `evaluateBlend` keeps the interleaved write and makes its own call to `G.F`, and `X(1)` is 3 as before. For the same reason I leave the reflection loop alone: it computes its row and writes `X` in one pass, its formula has a different shape, and it occurs only once.

The copy in `replaceHighest` can go without such a concern. It contains no arithmetic and no call to `G.F`, so nothing can fail between it and the centroid copy that overwrites the same elements. With the value parameter gone as well, the lambda copies `S(from, j)` to `S(H, j)` and `FV(from)` to `FV(H)`. Its comment has to stop claiming that the vertex is put into `X`.

The choice after an expansion becomes a choice of row: `nek` when `FV(nek) < FL`, otherwise `nr`. The comparison is deliberately with the lowest vertex and not with the reflected point, as the comment there says, and it has to stay that way. With `FL` equal to 5 and `FR` equal to 4, an expanded value of 4.5 is accepted although 4 is better, and an expanded value of 6 makes the reflected point win with 4. Both forms give `FV(H)` as 4.5 in the first case and 4 in the second.

In the contraction, the conditional copy of row `nr` into row `H` before the blend looks as though it could become a choice of source row passed to `evaluateBlend`. I do not do that, because the copy also matters when the contraction fails: the shrink that follows works on every vertex, including `H`, and must see the replaced row. `FV(H)` and `FH` keep the old value, as the comment states. So that copy stays, and the blend is taken from row `H` afterwards. For a coordinate with 2 in row `nr` and 1 in row `nc`, the accepted copy and `beta` equal to 0.5 give 0.5 * 2 + 0.5 * 1 = 1.5, the same as now.

The floating-point operations need care too. `evaluateBlend` uses the same `P::add`, `P::mul` and `P::sub` calls in the same nesting, with the weight as a parameter, so the results are the same to the last bit and the same run-time errors are raised. For general values the weight is passed as a `const Num&`, which avoids copying a `Variant`. The vertices are still evaluated from row 1 upwards, which matters to an objective that records its calls or raises an error on a particular one.

Nothing outside the template has to change. `Fmin1` and `Fmin1d` keep their signatures and defaults, and the interpreter, which passes its arguments straight through to `Fmin1`, gets the same value, the same count in `itmax` and the same `X`.

A useful test would pin the sequence of points given to `G.F`, not only the minimum found. An objective that records `X` on every call, run until it has passed through an expansion, a contraction and a shrink, would catch a swapped weight or a wrong row at once. A second case could raise an error from a chosen call and check that `X` still holds the point of that call. Both should hold before and after this work, for general values and for doubles alike.

@@ -60,20 +60,35 @@
     for (int32_t i = 1; i <= n + 1; ++i)
         for (int32_t j = 1; j <= n; ++j)
             S(i, j) = P::add(X(j), D(i, j));
-    for (int32_t i = 1; i <= n + 1; ++i) {
+
+    // Puts the point in row `row` of S into X and its value into FV(row).
+    auto evaluateRow = [&](int32_t row) {
         for (int32_t j = 1; j <= n; ++j)
-            X(j) = S(i, j);
-        FV(i) = G.F(X);
-    }
+            X(j) = S(row, j);
+        FV(row) = G.F(X);
+    };
+    // Evaluates all n + 1 vertices in the order of their rows.
+    auto evaluateVertices = [&] {
+        for (int32_t i = 1; i <= n + 1; ++i)
+            evaluateRow(i);
+    };
+    // Evaluates weight S(from) + (1 - weight) C as the point E or K. X is filled along with the
+    // row, so that an overflow leaves the coordinates computed before it in X.
+    auto evaluateBlend = [&](const Num& weight, int32_t from) {
+        for (int32_t j = 1; j <= n; ++j) {
+            S(nek, j) = P::add(P::mul(weight, S(from, j)), P::mul(P::sub(one, weight), S(nc, j)));
+            X(j) = S(nek, j);
+        }
+        FV(nek) = G.F(X);
+    };
+    // Makes row `from` of S vertex H, with its value.
+    auto replaceHighest = [&](int32_t H, int32_t from) {
+        for (int32_t j = 1; j <= n; ++j)
+            S(H, j) = S(from, j);
+        FV(H) = FV(from);
+    };
 
-    // Makes row `from` of S vertex H, with its value, and puts it into X.
-    auto replaceHighest = [&](int32_t H, int32_t from, const Num& value) {
-        for (int32_t j = 1; j <= n; ++j) {
-            S(H, j) = S(from, j);
-            X(j) = S(from, j);
-        }
-        FV(H) = value;
-    };
+    evaluateVertices();
 
     for (;;) {
         int32_t H = 1, L = 1;
@@ -103,52 +118,35 @@
         const Num FR = FV(nr);
 
         if (FR < FL) {
-            for (int32_t j = 1; j <= n; ++j) {
-                S(nek, j) = P::add(P::mul(gamma, S(nr, j)), P::mul(P::sub(one, gamma), S(nc, j)));
-                X(j) = S(nek, j);
-            }
-            FV(nek) = G.F(X);
+            evaluateBlend(gamma, nr);
             // The expansion is compared with the lowest vertex, not with R.
-            if (FV(nek) < FL)
-                replaceHighest(H, nek, FV(nek));
-            else
-                replaceHighest(H, nr, FR);
+            replaceHighest(H, FV(nek) < FL ? nek : nr);
         } else {
             Num FS = H == 1 ? FV(2) : FV(1);
             for (int32_t i = 1; i <= n + 1; ++i)
                 if (i != H && FV(i) >= FS) FS = FV(i);
             if (FR <= FS) {
-                replaceHighest(H, nr, FR);
+                replaceHighest(H, nr);
             } else {
                 // Contraction from the better of H and R; FV(H) and FH keep the old value.
                 if (FR <= FH)
                     for (int32_t j = 1; j <= n; ++j)
                         S(H, j) = S(nr, j);
-                for (int32_t j = 1; j <= n; ++j) {
-                    S(nek, j) = P::add(P::mul(beta, S(H, j)), P::mul(P::sub(one, beta), S(nc, j)));
-                    X(j) = S(nek, j);
-                }
-                FV(nek) = G.F(X);
+                evaluateBlend(beta, H);
                 if (FV(nek) < FH) {
-                    replaceHighest(H, nek, FV(nek));
+                    replaceHighest(H, nek);
                 } else {
                     // Shrink halfway towards the lowest vertex and evaluate every vertex anew.
                     for (int32_t j = 1; j <= n; ++j)
                         for (int32_t i = 1; i <= n + 1; ++i)
                             S(i, j) = P::mul(P::add(S(i, j), S(L, j)), half);
-                    for (int32_t i = 1; i <= n + 1; ++i) {
-                        for (int32_t j = 1; j <= n; ++j)
-                            X(j) = S(i, j);
-                        FV(i) = G.F(X);
-                    }
+                    evaluateVertices();
                 }
             }
         }
 
         // Spread of the vertex values around the value at this iteration's centroid.
-        for (int32_t j = 1; j <= n; ++j)
-            X(j) = S(nc, j);
-        FV(nc) = G.F(X);
+        evaluateRow(nc);
         Num sum = zero;
         for (int32_t i = 1; i <= n + 1; ++i) {
             const Num dev = P::sub(FV(i), FV(nc));
